When logind has no session for our own process, the watch gives up on logind for good and counts it as unlocked. That is the normal situation for a program started by the user's service manager rather than directly from the login session, so such a program misses a lock that logind knows about. In that case the watch should follow the LockedHint of the session logind regards as the user's display. If the user has no such session either, or logind is missing, logind should still count as unlocked and not be asked again. Nothing may block.

The weak spot is the handler for the answer that should carry the object path of our own session. It clears `logindOpen_`, and if the reply is not valid it sets `logindAbsent_` and returns. The comment there gives the rationale: no logind or no session of ours means unlocked, and it is not asked again because a process gets no session later. That is true of the process, but it does not follow that the user has no session whose lock matters.

A program started by the user's service manager runs in that manager's control group and not in the login session's. Logind then answers the lookup with an error although the user is sitting in front of a graphical session. Many desktops start applications this way, so this is an ordinary case. The logind half of the watch is then off for the life of the process, and the lock state rests on the screen saver alone. Where no screen saver service answers, a locked session is probably never noticed.

Logind already has the answer we need. Each user object has a `Display` property, a structure of session id and object path that names the user's primary graphical session. `GetUser` on the manager turns a uid into the path of the user object. So a failed lookup can go on with two more questions, `GetUser` and then `Get` for `Display`, and end with a session path of the same kind as the one it was looking for. After that, the existing LockedHint step needs no change.

I considered reading the session id from the environment. It is cheaper, but a process started by the service manager may not have the variable, or may have inherited an old value, and those are exactly the processes this is for. Listing the sessions and choosing one by uid would work too, but I would be rebuilding a choice that logind already makes. Working out the user object's path from the uid would save a question, at the price of relying on a path layout where a method exists to ask for it.

Our own session stays the first choice. When that lookup succeeds, the handler stores the same path and calls `AskLogind` just as it does now, with no extra question on the bus. The search for the display session begins only after a failure. I do not distinguish the kinds of failure: if logind is missing, `GetUser` fails as well and the result is the one we have today, at the cost of one further question, once.

The search can end in several places, but what follows is always the same, so I put it in a small lambda, `settle`, inside the handler. A path that is not empty goes into `sessionPath_` and leads to the LockedHint question, while an empty one sets `logindAbsent_`. The two new questions go into a free function in the anonymous namespace, which takes the bus, the context object and a callback. It needs nothing private, so the class declaration can stay as it is.

The moment at which `logindOpen_` is cleared matters. Today it is cleared as soon as the first answer arrives, which is right when the next step follows at once. With more questions in between, clearing it there would let a Refresh start a second search beside the first, and the idle source does call Refresh on its watch. So the flag stays set until `settle` runs. It still has to be cleared before the call to `AskLogind`, for the reason the present comment gives: if the bus has gone by then, a later Refresh must be free to ask.

A lost bus needs care between the questions too. As far as I know, Qt's `asyncCall` on a closed connection gives a pending call that never finishes, and the open flag would then stay set forever. I therefore check `isConnected` before each of the two new questions and finish with an empty path if the check fails. That sets `logindAbsent_`, which is also what happens today when the first question fails because the bus went away.

Reading `Display` is the one unusual piece of decoding. The variant holds a `QDBusArgument`, and the `const` overloads of that class read while the others write, so the local must be `const`. I compare the signature with `(so)` before extracting anything, so an unexpected reply counts as no session. A user without a graphical session gets an empty id together with the path `/`. That path is not empty, so the decision has to rest on the id.

Take a process outside any session whose user has `Display` equal to `("2", "/org/freedesktop/login1/session/_32")`, with LockedHint true there. Under the present lines the invalid reply sets `logindAbsent_`, and logind's flag never becomes true. Under the new lines that path lands in `sessionPath_`, the LockedHint question goes out, and the watch reports locked once the answer arrives. If `Display` is `("", "/")` instead, `DisplayPath` returns an empty string and `logindAbsent_` is set, just as now.

There are limits I accept. The search runs once, so a process started before the user logs in graphically does not pick up a session that appears later. The display session's path is kept like our own, so the watch does not move to another session if the user logs out and in again while the process survives. Following such changes would mean asking again on later rounds, which is a separate decision. Each new question has the same `kAnswerTimeoutMs` limit, so a silent logind can hold the flag longer than before, but the event loop is never blocked.

A test can put a fake logind on a private bus that refuses the lookup of our own session, answers `GetUser`, and offers a `Display` structure. It should pin down that the watch becomes locked when LockedHint is true on that session. A second case with an empty id should stay unlocked and send no further questions after another Refresh. A third, where our own session is found, should show that `GetUser` is not asked. The comment at the top of the source also has to mention the display session, since its two-step description no longer covers every process.

@@ -3,17 +3,23 @@
  * calls. The constructor registers a query over the flags and asks both services once; after that
  * the flags change through answers to the questions Refresh sends. Each service has an open flag
  * that holds back a second question while one is out. Logind takes two steps, first the session's
- * object path, then its LockedHint, and the path is kept for later rounds.
+ * object path, then its LockedHint, and the path is kept for later rounds. A process outside any
+ * session, such as one started by the user's service manager, follows the session that logind names
+ * as the user's display instead; finding that one takes two more questions, once.
  */
 #include "app/system/SessionLock.h"
 
 #include <unistd.h>
 
+#include <functional>
+
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include "base/sys/SysPaths.h"
 
@@ -27,10 +33,48 @@
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 const char* const kLogindSession = "org.freedesktop.login1.Session";
+const char* const kLogindUser = "org.freedesktop.login1.User";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 
 // An answer is waited for at most this long; then the question may be asked again.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The object path in a user's Display property, a structure of session id and object path.
+QString DisplayPath(const QVariant& Display) {
+  // Const, because only the const overloads of QDBusArgument read.
+  const QDBusArgument argument = Display.value<QDBusArgument>();
+  if (argument.currentSignature() != "(so)") return QString();
+  QString id;
+  QDBusObjectPath path;
+  argument.beginStructure();
+  argument >> id >> path;
+  argument.endStructure();
+  // Without a graphical session the id is empty and the path is "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for the display session of this process's user; OnFound gets its path, empty if there is none.
+void FindDisplaySession(const QDBusConnection& Bus, QObject* Context, std::function<void(const QString&)> OnFound) {
+  QDBusMessage userQuestion = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "GetUser");
+  userQuestion << static_cast<uint32_t>(getuid());
+  auto* userWatcher = new QDBusPendingCallWatcher(Bus.asyncCall(userQuestion, kAnswerTimeoutMs), Context);
+  QObject::connect(userWatcher, &QDBusPendingCallWatcher::finished, Context, [=](QDBusPendingCallWatcher* userCall) {
+    QDBusPendingReply<QDBusObjectPath> user = *userCall;
+    userCall->deleteLater();
+    if (!user.isValid() || !Bus.isConnected()) {
+      OnFound(QString());
+      return;
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(kLogindService, user.value().path(), kProperties, "Get");
+    question << QString(kLogindUser) << QString("Display");
+    auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(question, kAnswerTimeoutMs), Context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Context, [OnFound](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<QDBusVariant> display = *w;
+      w->deleteLater();
+      OnFound(display.isValid() ? DisplayPath(display.value().variant()) : QString());
+    });
+  });
+}
 
 }  // namespace
 
@@ -79,16 +123,25 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<QDBusObjectPath> reply = *w;
       w->deleteLater();
-      // Cleared before the second step: AskLogind sets it again when it sends the LockedHint
-      // question, and if the bus has gone by then, a later Refresh is still free to ask.
-      logindOpen_ = false;
-      if (!reply.isValid()) {
-        // No logind, or no session of ours: unlocked, and not asked again (a process gets no session later).
-        logindAbsent_ = true;
-        return;
+      auto settle = [this](const QString& path) {
+        // Cleared only when the search is over, but before the last step: AskLogind sets it again when it
+        // sends the LockedHint question, and if the bus has gone by then, a later Refresh is still free to ask.
+        logindOpen_ = false;
+        if (path.isEmpty()) {
+          // No logind, or neither a session of ours nor a display session: unlocked, and not asked again.
+          logindAbsent_ = true;
+          return;
+        }
+        sessionPath_ = path;
+        AskLogind();
+      };
+      if (reply.isValid()) {
+        settle(reply.value().path());
+      } else if (system_.isConnected()) {
+        FindDisplaySession(system_, &context_, settle);
+      } else {
+        settle(QString());
       }
-      sessionPath_ = reply.value().path();
-      AskLogind();
     });
     return;
   }
